The rule that a generation-7 settings file may end before entry 815 is spelled out separately in the code that checks the block and the code that reads it, and the save and the 599-byte size check each name the two tables again. If these places drift apart, a file could pass the check and then be read wrongly. Please describe the block's layout once, including which part may be absent, and have saving, checking, loading and the size check all follow it. The stored format and the files accepted today must stay exactly the same.

The generation-7 block is held in two tables, `kV7Entries` and `kLastEntry`, and four places have to know how they fit together. `WriteParameterBlocks` writes one and then the other, `PassOverParameterBlocks` passes over one and then perhaps the other, `ReadGeneration7Block` does the same for reading, and the `static_assert` adds up both sizes to 599. The order and the membership of the block are therefore stated four times, although they are a single fact about the file format.

The optional tail is the more delicate part. That 815 may be absent is not a property of `kLastEntry`; it exists only as calls to `EndsBeforeLastEntry`, one inside a boolean expression in the check and one in an `if` in the reader. The check runs first so that the reader never stops inside a block, and that guarantee holds only while both functions apply the same rule. Today they do, so I am not fixing wrong behaviour. I am removing the possibility that someone changes one of the two and forgets the other.

I introduce a small `TSection`, which holds a span of entries and a `mayBeMissing` flag, and a constant array `kV7Sections` that lists the two tables in file order with the second marked as optional. Saving, checking and loading each become a loop over that array. `EndsBeforeLastEntry` becomes `EndsBefore`, which takes the section and answers true only when that section is optional and the stream has nothing remaining. A required section is never skipped, even on an empty stream, so a truncated file still reaches `PassOverBlock` and is refused there.

The obvious alternative is a flag on `TEntry` itself, which would allow a single table. `TEntry` is shared with the settings-file code of other generations, though, and `PassOverBlock` and `ReadBlock` would both have to learn about it. That is too much reach for a rule that concerns one byte of this block. Merging the tables without such a flag would lose the tolerance for files without 815. Keeping both tables and describing how they combine leaves the shared helpers alone, and they still receive the same spans as before.

The sizes give a concrete example. The total is 599 and the last entry is one byte, so the first section takes 598. With exactly 598 bytes left, the present check passes over `kV7Entries`, finds nothing remaining and returns true. The new loop passes over the first section, finds that `EndsBefore` is true for the second and also returns true. The reader then stops at the same point, so 815 is not touched and keeps its value.

With 597 bytes left, `PassOverBlock` fails on the first table under the present lines and the result is false; the loop returns false from the same call. With 599 bytes or more, both versions go through both tables. On saving, the loop has no condition, so both sections are always written, in the same order as now, and the bytes produced do not change.

The loops leave as soon as an optional section is absent, which is only correct when nothing follows that section. If a required section were placed behind an optional one, the check would accept a file without it. I therefore add `OnlyLastMayBeMissing`, evaluated in a `static_assert`, so that such a layout does not compile. The size assertion moves to `V7BlockSize`, which sums over `kV7Sections`; a section added later is then counted without anyone having to extend the expression by hand.

Loading keeps its brand rule as it is. The `isOffered` lambda is still built once from `vlm2` and handed to every `ReadBlock` call, so entries that are not offered are still skipped and later ones stay aligned. The early return for files older than `kFirstGenerationWithV7Block` stays ahead of the loop in the check. The only new dependency is the standard `<span>` header, which I include directly because this file now names `std::span` itself. The helpers have internal linkage, so no caller has to change.

Tests should pin down the boundary, since that is where the two functions have to agree. A saved block should come back with its values intact, a file cut by its final byte should load and leave 815 as it was, and a file cut by two bytes should be refused with no value changed. These expectations already hold for the present code, so the same tests can run before and after and show that the rewrite preserves behaviour. The layout rules themselves need no runtime test, because the two assertions check them at compile time.

@@ -6,6 +6,8 @@
 #include "SettingsFileBlock.h"
 #include "VirtualZefoHardParameter.h"
 #include "Zefo_v2.h"
+
+#include <span>
 
 // The generation-7 block of the controller settings file, behind the items of
 // generation 6: 599 bytes, one byte per raw byte or raw bit. A file carries it
@@ -34,19 +36,50 @@
     {K::Bytes, 1353, 1},         {K::Bytes, 1355, 1},      {K::Bit, 1357, 1},    {K::Bytes, 1380, 12},
     {K::Bytes, 1381, 12},        {K::Bit, 813, 1, kVlm2},
 };
-// Read only where the file holds it.
 constexpr TEntry kLastEntry[] = {{K::Bit, 815, 1}};
-static_assert(zefo::file::BlockSize(kV7Entries) + zefo::file::BlockSize(kLastEntry) == 599);
 
-bool EndsBeforeLastEntry(TSerializacjaDanych& stream) { return stream.GetRemaining() == 0; }
+// The block's layout in file order; saving, checking and loading all follow it.
+struct TSection {
+    std::span<const TEntry> entries;
+    // A file may end before the section; its parameters then keep their values.
+    bool mayBeMissing = false;
+};
+constexpr TSection kV7Sections[] = {{kV7Entries}, {kLastEntry, true}};
+
+constexpr std::int32_t V7BlockSize()
+{
+    std::int32_t size = 0;
+    for (const TSection& section : kV7Sections)
+        size += zefo::file::BlockSize(section.entries);
+    return size;
+}
+static_assert(V7BlockSize() == 599);
+
+// Nothing may follow a section that a file may leave out.
+constexpr bool OnlyLastMayBeMissing()
+{
+    bool mayHaveEnded = false;
+    for (const TSection& section : kV7Sections) {
+        if (mayHaveEnded)
+            return false;
+        mayHaveEnded = section.mayBeMissing;
+    }
+    return true;
+}
+static_assert(OnlyLastMayBeMissing());
+
+bool EndsBefore(const TSection& section, TSerializacjaDanych& stream)
+{
+    return section.mayBeMissing && stream.GetRemaining() == 0;
+}
 
 } // namespace
 
 void TKontrolerZefo_v7::WriteParameterBlocks(TSerializacjaDanych& stream)
 {
     TKontrolerZefo_v6::WriteParameterBlocks(stream);
-    zefo::file::WriteBlock(*GetDefinition(), kV7Entries, stream);
-    zefo::file::WriteBlock(*GetDefinition(), kLastEntry, stream);
+    for (const TSection& section : kV7Sections)
+        zefo::file::WriteBlock(*GetDefinition(), section.entries, stream);
 }
 
 bool TKontrolerZefo_v7::PassOverParameterBlocks(TSerializacjaDanych& stream, std::uint8_t generation)
@@ -55,8 +88,13 @@
         return false;
     if (generation < kFirstGenerationWithV7Block)
         return true;
-    return zefo::file::PassOverBlock(kV7Entries, stream)
-           && (EndsBeforeLastEntry(stream) || zefo::file::PassOverBlock(kLastEntry, stream));
+    for (const TSection& section : kV7Sections) {
+        if (EndsBefore(section, stream))
+            break;
+        if (!zefo::file::PassOverBlock(section.entries, stream))
+            return false;
+    }
+    return true;
 }
 
 void TKontrolerZefo_v7::ReadParameterBlocks(TSerializacjaDanych& stream, std::uint8_t generation,
@@ -78,7 +116,9 @@
     const auto* const hooks = dynamic_cast<const TKontrolerMarkiZefo_v7*>(definition.GetMarki());
     const bool vlm2 = IsFilesOwnController() || (hooks && hooks->HasVlm2());
     const auto isOffered = [vlm2](Offered offered) { return offered != Offered::WithVlm2 || vlm2; };
-    zefo::file::ReadBlock(definition, kV7Entries, stream, isOffered);
-    if (!EndsBeforeLastEntry(stream))
-        zefo::file::ReadBlock(definition, kLastEntry, stream, isOffered);
+    for (const TSection& section : kV7Sections) {
+        if (EndsBefore(section, stream))
+            break;
+        zefo::file::ReadBlock(definition, section.entries, stream, isOffered);
+    }
 }
